When the Freeplane round trip finds a problem, the finding is hard to act on. A mismatch shows only a slice of the whole document's JSON, which often doesn't say which node or field is wrong. A wrong number of nodes, relations, named styles or boundaries is reported without the numbers. A written file that doesn't read back is reported without the text at the error's byte.

Findings should name the differing record and field with both values, give both counts, and quote the file around a known error position. Which inputs pass or fail must not change.

The last step of `fuzzFreeplane` turns both documents into one JSON text each, `want` and `got`, and returns when they are equal. When they differ, it walks to the first differing byte and throws a message with up to 240 bytes of each text, starting 80 bytes before that place. The check is sound. What is weak is the message, and the message is all a person has when starting to look at a finding.

The cause is that the message works on bytes and knows nothing of records. Suppose the texts first differ at byte 5000. The message then shows bytes 4920 to 5159 of each. If a node carries a long note, those 80 bytes of lead may lie entirely inside the note, so neither the field name nor the node it belongs to appears. The reader has to rerun the input and dump both documents to learn what the program already had in hand.

An index into the node list would not repair this. The ids are fresh on every reading, and `comparable` puts both node lists in order of id, so the same node can stand at another index on the next run. A useful name has to survive a rerun. The place of the node in the written file does, and so does its title, so I name a node by those two. `nodeIdsInFileOrder` already gives the file ids in reading order.

The new `differenceText` therefore walks the file ids, looks up the written node for each, and compares the JSON text of that node with the one read back. The first node that differs is the one reported. Walking in file order rather than list order also means that when several nodes differ, the earliest in the file is chosen each time, whatever ids the run happened to make.

Relations come next and are named by the places of the two nodes they join. They are walked in list order, so with several broken relations the one reported may change between runs. I accept that, because each such message is still correct and complete in itself. Whatever is left, such as the sheets, the named styles, the boundaries, the settings or the document's own fields, goes through the whole document's JSON, where the path starts with the name of the list or field.

The field itself is found by `fieldDifference`, which goes down through objects and through arrays of equal length and collects the names on the way. A key that only one side has is shown as "(none)" on the other side, because an unset optional field leaves its key out. Arrays of different lengths are shown as they are, since pairing their elements by index would blame an innocent element once something had been dropped from the middle.

One detail matters in the comparison. The verdict is taken on text, while nlohmann's `==` compares numbers by value, so `0.0` and `-0.0` are equal there although their texts differ. If `fieldDifference` compared values, it could walk past the very field that made the texts unequal. It compares `compactJson` of both sides instead. That repeats some serialising at each level, but only once a finding is certain, so ordinary fuzzing pays nothing for it.

As an example, take a node that is third in the file, titled Plan, whose JSON holds `"collapsed":true` when written and `"collapsed":false` when read, everything else being equal. The present message shows 240 bytes around the word `true`, with neighbouring fields mixed in and the node perhaps outside the slice. The new one says "node 3 of the file (Plan), collapsed:" followed by a line with `true` for the written side and one with `false` for the read side.

Long values still need a window, so I keep the present rule of 80 bytes before and 240 in all, but apply it to the field's own value in `bothTexts`. A difference deep inside a long note then shows the place in the note, and the path in front says that it is the note. The title is cut to 40 characters for the same reason: a title from a fuzzer can be very long.

The count checks at the top of `comparable` have a smaller version of the same problem. A message that there is "another number of nodes" does not say whether a node was lost or made up, and these two point to different code. With 5 nodes written and 4 read, the new message ends in "nodes: written 5, read 4". I put this in `requireSameNumber`, which returns before building any text when the numbers agree. The check that compares the nodes read with the node elements in the file gets its two numbers as well, through a plain `require`, because there the second number is a count in the file and not in the written document. The check on sheets stays as it is, since it demands exactly one on each side.

The third kind of finding is a written file that the reader refuses. `FormatException` carries an `offset()`, with -1 when it is not known, and the present message drops it. `fileAround` quotes the written bytes there: for offset 500 it shows 240 bytes from byte 420, and for offset 30 it starts at byte 0. With -1 it adds nothing, so the message stays the reader's own text. An offset 80 bytes or more past the end gives an empty quotation, because `mid` returns nothing there.

I considered printing both complete documents instead, which would be less code. For a fragment that grows to many nodes, that fills the screen and leaves the search to the reader. Changing `mapDocumentText` to add labels is no better: it is a test helper whose output is compared as text, and names for people do not belong in it.

No verdict changes. The equality test on `want` and `got` still decides, each count is still compared with `==` under the same wording up to the numbers, and a refused file still ends in `require(false, ...)`. Apart from the count checks, the new code runs only on inputs that are already findings, so the kept inputs should replay as before. Anything that matches on the exact old messages would notice the difference. I think that is unlikely for diagnostic text, but it is worth a quick search.

The replay test covers the passing side. For the messages, the simplest check is to break one field of the read document by hand for a moment and look at what comes out: once in a node, once in a relation, once in the sheet title, and once by dropping a node to see the counts. A sign change on a zero coordinate is worth trying too, because it is the case that comparing by value would miss.

@@ -4,6 +4,7 @@
 #include "app/io/freeplane_format.h"
 #include "app/io/freeplane_writer.h"
 #include "app/io/xml_document.h"
+#include "app/model/stored_json.h"
 #include "fuzz/fuzz_targets.h"
 #include "tests/support/map_document_text.h"
 
@@ -11,6 +12,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -57,21 +59,94 @@
     return ids;
 }
 
+// How much of a text a finding shows: the bytes before the place in question, and the bytes in all.
+constexpr size_t kShownBefore = 80;
+constexpr size_t kShown = 240;
+
+// Both numbers stand in the finding: they tell a lost record from a made-up one.
+void requireSameNumber(qsizetype read, qsizetype written, const std::string& what) {
+    if (read == written) return;
+    require(false, "a written map reads back with another number of " + what + ": written " +
+                       std::to_string(written) + ", read " + std::to_string(read));
+}
+
+// The file around the byte a reading error names; nothing when it names none.
+std::string fileAround(const QByteArray& file, qsizetype offset) {
+    if (offset < 0) return {};
+    const size_t from = size_t(offset) < kShownBefore ? 0 : size_t(offset) - kShownBefore;
+    return "\n  at byte " + std::to_string(offset) + ": " + file.mid(qsizetype(from), qsizetype(kShown)).toStdString();
+}
+
+// Both texts from a little before the place where they first differ.
+std::string bothTexts(const std::string& written, const std::string& read) {
+    size_t at = 0;
+    while (at < written.size() && at < read.size() && written[at] == read[at]) ++at;
+    const size_t from = at < kShownBefore ? 0 : at - kShownBefore;
+    return "\n  written " + written.substr(from, kShown) + "\n  read    " + read.substr(from, kShown);
+}
+
+// The path of the first field in which two records differ, and what each holds there. Compared as
+// text, as the documents are: 0.0 and -0.0 are equal as numbers.
+std::string fieldDifference(const OrderedJson& written, const OrderedJson& read, const std::string& path = {}) {
+    const auto below = [&path](const std::string& field) { return path.empty() ? field : path + "/" + field; };
+    if (written.is_object() && read.is_object()) {
+        for (const auto& [key, value] : written.items()) {
+            const auto other = read.find(key);
+            if (other == read.end()) return below(key) + ":" + bothTexts(compactJson(value), "(none)");
+            if (compactJson(value) != compactJson(*other)) return fieldDifference(value, *other, below(key));
+        }
+        for (const auto& [key, value] : read.items())
+            if (!written.contains(key)) return below(key) + ":" + bothTexts("(none)", compactJson(value));
+    }
+    if (written.is_array() && read.is_array() && written.size() == read.size()) {
+        for (size_t i = 0; i < written.size(); ++i)
+            if (compactJson(written[i]) != compactJson(read[i]))
+                return fieldDifference(written[i], read[i], below(std::to_string(i)));
+    }
+    return path + ":" + bothTexts(compactJson(written), compactJson(read));
+}
+
+// Which record of two comparable documents differs, and in which field. Ids are fresh on every run
+// and the nodes sorted by them, so a node goes by its place in the file and its title, a relation
+// by the places of the nodes it joins.
+std::string differenceText(const MapDocument& written, const MapDocument& read, const QByteArray& file) {
+    const QStringList fileIds = nodeIdsInFileOrder(file);
+    QHash<QString, qsizetype> indexes;
+    for (qsizetype i = 0; i < written.nodes.size(); ++i) indexes.insert(freeplaneNodeId(written.nodes[i].id), i);
+    for (qsizetype place = 0; place < fileIds.size(); ++place) {
+        const qsizetype i = indexes.value(fileIds[place], -1);
+        if (i < 0 || toJsonText(written.nodes[i]) == toJsonText(read.nodes[i])) continue;
+        return "node " + std::to_string(place + 1) + " of the file (" +
+               written.nodes[i].text.left(40).toStdString() + "), " +
+               fieldDifference(toJson(written.nodes[i]), toJson(read.nodes[i]));
+    }
+    const auto placeOf = [&fileIds](const QString& id) {
+        return std::to_string(fileIds.indexOf(freeplaneNodeId(id)) + 1);
+    };
+    for (qsizetype i = 0; i < written.edges.size(); ++i) {
+        const MapEdge& edge = written.edges[i];
+        if (toJsonText(edge) == toJsonText(read.edges[i])) continue;
+        return "the relation from node " + placeOf(edge.sourceId) + " to node " + placeOf(edge.targetId) +
+               " of the file, " + fieldDifference(toJson(edge), toJson(read.edges[i]));
+    }
+    return fieldDifference(parseJson(test::mapDocumentText(written)), parseJson(test::mapDocumentText(read)));
+}
+
 // The document read back with the ids of the one written in their places, and both in one order:
 // every id is fresh on reading, the file names each node by the id it had, and siblings are
 // written in the order the map shows them, not in the order of the node list.
 std::pair<MapDocument, MapDocument> comparable(MapDocument read, MapDocument written, const QByteArray& file) {
-    require(read.nodes.size() == written.nodes.size(), "a written map reads back with another number of nodes");
-    require(read.edges.size() == written.edges.size(), "a written map reads back with another number of relations");
-    require(read.namedStyles.size() == written.namedStyles.size(),
-            "a written map reads back with another number of named styles");
-    require(read.boundaries.size() == written.boundaries.size(),
-            "a written map reads back with another number of boundaries");
+    requireSameNumber(read.nodes.size(), written.nodes.size(), "nodes");
+    requireSameNumber(read.edges.size(), written.edges.size(), "relations");
+    requireSameNumber(read.namedStyles.size(), written.namedStyles.size(), "named styles");
+    requireSameNumber(read.boundaries.size(), written.boundaries.size(), "boundaries");
     require(read.sheets.size() == 1 && written.sheets.size() == 1, "a written map reads back with other sheets");
     QHash<QString, QString> byFileId;
     for (const MapNode& node : written.nodes) byFileId.insert(freeplaneNodeId(node.id), node.id);
     const QStringList fileIds = nodeIdsInFileOrder(file);
-    require(fileIds.size() == read.nodes.size(), "a written map reads back with nodes the file does not hold");
+    require(fileIds.size() == read.nodes.size(),
+            "a written map reads back with nodes the file does not hold: in the file " +
+                std::to_string(fileIds.size()) + ", read " + std::to_string(read.nodes.size()));
     QHash<QString, QString> ids;
     for (qsizetype i = 0; i < read.nodes.size(); ++i) ids.insert(read.nodes[i].id, byFileId.value(fileIds[i]));
     const auto translated = [&ids](const QString& id) { return ids.value(id, id); };
@@ -125,18 +200,15 @@
     try {
         again = readFreeplaneMap(written, QStringLiteral("fuzz.mm"), clock);
     } catch (const FormatException& e) {
-        require(false, "a written map does not read: " + e.message().toStdString());
+        require(false, "a written map does not read: " + e.message().toStdString() + fileAround(written, e.offset()));
     }
     const auto [read, writtenDocument] = comparable(std::move(again), expected, written);
     const std::string want = test::mapDocumentText(writtenDocument);
     const std::string got = test::mapDocumentText(read);
     if (want == got) return;
-    // Where the two first differ, so that a finding reads at a glance.
-    size_t at = 0;
-    while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
-    const size_t from = at < 80 ? 0 : at - 80;
-    require(false, "a written map reads back other than it was written:\n  written " + want.substr(from, 240) +
-                       "\n  read    " + got.substr(from, 240));
+    // The record and field that differ, so that a finding reads at a glance.
+    require(false, "a written map reads back other than it was written: " +
+                       differenceText(writtenDocument, read, written));
 }
 
 }  // namespace tarnwell::fuzz
